When nvidia-smi fails on a server, the error shown for a failed poll is Korean only if the shell words a missing program as "nvidia-smi: command not found". Otherwise the user gets a raw English line, or an unrelated login banner printed before it. Please give a fixed Korean message for nvidia-smi reported missing by zsh, dash or fish or as a missing file, driver libraries that cannot be loaded, a driver that does not answer, a driver/library version mismatch, no GPU found and a lost GPU. Texts that already get a fixed message must keep it.

friendlyError lowercases the error text and looks for each pattern of kKnownFailures in it. The first hit returns that entry's Korean text. Without a hit, the function returns the first non-empty line of the original text. The poll code in MonitoringCoordinatorPoll.cpp stores the result as the runtime's errorMessage, so this string is probably what the user reads next to a failed server.

Only one entry concerns the GPU tool, and its pattern is "nvidia-smi: command not found". That is bash's wording, with the program name before the reason. zsh puts the name last, dash leaves out the word "command", and fish says "Unknown command". A tool that is present but broken, for example because its driver is not loaded, matches nothing at all.

Take the input "Welcome to gpu01\nzsh:1: command not found: nvidia-smi". None of the five patterns occurs in it, so the present lines reach the fallback and return "Welcome to gpu01". The user then sees a greeting as the reason for the failure. With the new lines, the second line names nvidia-smi and contains "command not found", so the result is "서버에서 nvidia-smi를 찾지 못했습니다.", the same text that bash users already get.

The driver failures are simple. "couldn't communicate with the nvidia driver", "driver/library version mismatch", "no devices were found" and "gpu is lost" are distinctive phrases, so they fit kKnownFailures as it is. I put them after the five present entries. Since the first match wins, a text that matches a present pattern today still gets the present message, even if it also contains one of the new phrases.

The missing-program wordings do not fit that table as well. The name can stand before or after the reason, it can carry a path such as /usr/bin/nvidia-smi, and some tools put quotes around it. Listing each combination as a single substring would be long and still brittle. On the other hand, "command not found" alone is too broad, because it would blame nvidia-smi for any other program that the remote shell fails to find. So I want two conditions: the line names nvidia-smi, and the same line contains a known reason.

The check has to work per line, not on the whole text. An error text can hold "bash: foo: command not found" on one line and mention nvidia-smi on another, and those two facts together prove nothing. toolFailureText therefore walks the lowercased text line by line, skips lines without kToolName, and compares the reasons only within a line that has it. If several lines qualify, the earliest one decides, and within a line the order of kToolFailures decides.

That order matters for one real case. When the loader cannot find the NVIDIA library, the line reads "nvidia-smi: error while loading shared libraries: libnvidia-ml.so.1: cannot open shared object file: No such file or directory". It names the tool and ends in "no such file or directory", yet the program itself exists. Today this line is returned raw. The library reasons come first in the table, so the new result says that the NVIDIA driver library could not be loaded. musl's wording, "error loading shared library", needs its own entry for the same reason.

I also keep the bare phrase "not found" out of the reasons. A C library that is too old produces a line in which a GLIBC version is "not found" and nvidia-smi is mentioned as well, and calling the program missing would be wrong there. For dash I use "nvidia-smi: not found" instead, which also matches when a path precedes the name. A GLIBC line of that kind matches no entry and still goes to the fallback, which shows its text if it is the first non-empty line.

The tool table is consulted after kKnownFailures and before the fallback. The SSH patterns thus keep priority over the whole text: "Permission denied" on any line still gives the authentication message. The bash entry overlaps with the "command not found" reason, but I leave it where it is, because removing it would change which message wins when a text has several failures. Its Korean text moves into kToolMissingText, so that the same sentence is not written out for each wording.

Both walks need the same step, which is to cut the line at a given position and treat the end of the text as the end of the last line. The fallback does this inline with find and min. I move it into lineAt and let the fallback use it too. The results stay the same: for "\n\nssh: x\ny" the lines at 0 and 1 are empty, and the line at 2 is "ssh: x", cut from errorText with its case kept. I do not use forEachLine from core/Text.h, because it has no early exit and also cuts at other line-end characters, while the fallback cuts at '\n' alone.

toolFailureText returns an optional string_view, which needs the optional header. The view points into a constexpr table and not into the lowercased copy, so it does not dangle. friendlyError keeps its signature, and its declared contract of a known SSH or tool failure, then the first non-empty line, then the generic text still holds. The comment at the top of the file speaks of one pattern table, so it has to mention the second.

Tests should pin each new wording once, including one in mixed case and one behind a banner line. The shared-library line must give the library message and not the missing-program one. A text with "foo: command not found" on its first line and nvidia-smi on another must still return that first line. Finally, a text with both "Permission denied" and a driver failure must keep the authentication message.

@@ -2,7 +2,8 @@
  * Answers three kinds of question for the polling workers, all as static functions with no shared
  * state. Work tests combine running experiment runs with each runtime's last snapshot, the delay
  * rule switches between failure back-off and visibility-based intervals, and raw error text
- * becomes Korean text through a fixed pattern table with a first-line fallback.
+ * becomes Korean text through two fixed pattern tables, the second for lines that name nvidia-smi,
+ * with a first-line fallback.
  */
 #include "monitoring/MonitoringActivityPolicy.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace halvorin {
@@ -31,14 +33,64 @@
 namespace {
 
 // Patterns are lowercase because they are compared with the lowercased error text. They are tried
-// in this order and the first match wins.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kKnownFailures{{
+// in this order and the first match wins, so an SSH failure is reported before one of the GPU driver.
+constexpr std::string_view kToolMissingText = "서버에서 nvidia-smi를 찾지 못했습니다.";
+constexpr std::string_view kDriverLibraryText =
+    "서버에서 NVIDIA 드라이버 라이브러리를 불러오지 못했습니다. 드라이버 설치를 확인하세요.";
+
+constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kKnownFailures{{
     {"could not resolve hostname", "호스트를 찾을 수 없습니다. SSH 별칭을 확인하세요."},
     {"permission denied", "SSH 인증에 실패했습니다. 키 또는 SSH config를 확인하세요."},
     {"connection refused", "SSH 연결이 거부되었습니다."},
     {"timed out", "연결 시간이 초과되었습니다."},
-    {"nvidia-smi: command not found", "서버에서 nvidia-smi를 찾지 못했습니다."},
+    {"nvidia-smi: command not found", kToolMissingText},
+    {"couldn't communicate with the nvidia driver",
+     "nvidia-smi가 NVIDIA 드라이버와 통신하지 못했습니다. 드라이버 상태를 확인하세요."},
+    {"driver/library version mismatch", "NVIDIA 드라이버와 라이브러리의 버전이 다릅니다. 서버를 재부팅하세요."},
+    {"no devices were found", "서버에서 GPU를 찾지 못했습니다."},
+    {"gpu is lost", "서버의 GPU 연결이 끊어졌습니다. 서버를 재부팅하세요."},
 }};
+
+constexpr std::string_view kToolName = "nvidia-smi";
+
+// Reasons that count only on a line that also has kToolName, because shells differ in where they put the name and
+// whether they quote it. The library reasons come first: their lines can also end in "no such file or directory",
+// although nvidia-smi itself is there. A bare "not found" is left out, since it also appears when a library version
+// that nvidia-smi needs is missing.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kToolFailures{{
+    {"error while loading shared libraries", kDriverLibraryText}, // glibc
+    {"error loading shared library", kDriverLibraryText},         // musl
+    {"couldn't find libnvidia-ml.so", kDriverLibraryText},
+    {"command not found", kToolMissingText},     // zsh
+    {"nvidia-smi: not found", kToolMissingText}, // dash
+    {"unknown command", kToolMissingText},       // fish
+    {"no such file or directory", kToolMissingText},
+}};
+
+// The line of `text` that starts at `start`, without its newline. When there is no further newline, find returns
+// npos, and the min turns it into the end of the text, so the last line is handled too.
+std::string_view lineAt(std::string_view text, std::size_t start) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    return text.substr(start, end - start);
+}
+
+// The message for the first line of the lowercased text that names nvidia-smi and has a reason of kToolFailures.
+// For "welcome\nzsh:1: command not found: nvidia-smi" that is the second line.
+std::optional<std::string_view> toolFailureText(std::string_view lowered) {
+    std::size_t start = 0;
+    while (start < lowered.size()) {
+        const std::string_view line = lineAt(lowered, start);
+        if (line.find(kToolName) != std::string_view::npos) {
+            for (const auto& [reason, text] : kToolFailures) {
+                if (line.find(reason) != std::string_view::npos) {
+                    return text;
+                }
+            }
+        }
+        start += line.size() + 1;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -105,17 +157,18 @@
             return std::string(text);
         }
     }
+    if (const std::optional<std::string_view> toolText = toolFailureText(lowered)) {
+        return std::string(*toolText);
+    }
     // Returns the first non-empty line, cut from the original text so its case is kept. For
     // "\n\nssh: x\ny" the empty lines at 0 and 1 are skipped, and "ssh: x" is returned.
     std::size_t start = 0;
     while (start < errorText.size()) {
-        // When there is no further newline, find returns npos, and the min turns it into the end
-        // of the text, so the last line is handled too.
-        const std::size_t end = std::min(errorText.find('\n', start), errorText.size());
-        if (end > start) {
-            return std::string(errorText.substr(start, end - start));
+        const std::string_view line = lineAt(errorText, start);
+        if (!line.empty()) {
+            return std::string(line);
         }
-        start = end + 1;
+        ++start;
     }
     return "알 수 없는 연결 오류";
 }
